SaveIniSection replaces the whole settings file even when the section comes out exactly as it already stands, which costs a synced write and a new modification time for nothing. When a shared-privacy save would leave the file's bytes identical, it should leave the file alone and report success. Owner-only saves should still replace the file.

SaveIniSection builds the complete new contents in `text`, then always opens a TAtomicFile, writes and commits. TAtomicFile writes a temporary file in the same folder, syncs it to the disk and renames it over the old one, so a save that changes nothing costs as much as a real one. The application and the version-1 window both save single sections this way with `TFilePrivacy::Shared`, and such a save can probably often carry the values that are already on disk.

I compare the finished `text` with the raw bytes of the file, just before the TAtomicFile is created. Comparing against the loaded line list would be shorter, but its lines have lost their terminators. A file with bare LF ends would then look equal, although today's save turns it into CR LF. The comparison asks for one byte more than `text` holds and requires end of file, so a longer file that merely begins with `text` does not count as equal. I use `read` because it turns an exception from the stream buffer into a stream state, so a path that opens but cannot be read simply counts as different.

Suppose the file holds `[Format]\r\n\r\nA=1\r\n` and the callback produces the same section. Today the file is replaced by an identical copy; with the check, the function returns true and the file keeps its modification time. If the callback produces `A=2`, the bytes differ and Open, Write and Commit run as before. A missing file never matches, even when `text` is empty, because the stream fails to open and does not reach end of file.

OwnerOnly has to stay outside the shortcut, because replacing the file is also what gives it mode 0600, whereas a Shared save keeps the old mode. One result does change: an identical Shared save into a folder that cannot be written now succeeds, which is right because the wanted contents are already there. Tests should pin down an unchanged modification time for identical bytes, a rewrite for an LF-only file, and the tightened mode after an identical OwnerOnly save.

@@ -7,6 +7,7 @@
 #include "settings/ini_writer.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "settings/ini_file.h"
@@ -81,6 +82,17 @@
 
 namespace {
 
+// Whether the file can be read and its bytes, line ends included, are exactly `text`.
+bool FileHolds(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the text has, so a longer file that starts with the text is told apart: the
+  // read then stops before the end of the file.
+  std::string bytes(text.size() + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.eof()) return false;
+  return std::string_view(bytes).substr(0, static_cast<size_t>(file.gcount())) == text;
+}
+
 // Sections are set apart by one blank line, as the writer sets them.
 void EndWithBlankLine(std::string* text) {
   if (!text->empty() && !text->ends_with("\r\n\r\n")) *text += "\r\n";
@@ -119,6 +131,9 @@
     text += section_writer.Text();
   }
   if (path.has_parent_path()) CreateFolders(path.parent_path(), TFilePrivacy::OwnerOnly);
+  // A save that changes no byte leaves the file alone. An OwnerOnly file is replaced all the same,
+  // since that also sets its mode.
+  if (privacy == TFilePrivacy::Shared && FileHolds(path, text)) return true;
   TAtomicFile file;
   // The file is committed only when its write succeeded.
   return file.Open(path, privacy) && file.Write(text) && file.Commit();
